When a new product is stored, the same seven product columns are listed twice, once for spxx and once for the upload queue spxx2. Each value is tied to its column only by its position among the question marks. The rules for trimming a typed code and reading a typed number are also repeated wherever they are needed. Adding a column or changing a rule therefore means matching several places by hand, and a slip puts a value in the wrong column. Please state these things once, with every inserted value beside its column name. Stored rows, refusals and the queueing decision must stay as they are.

storeNewProduct writes up to three rows: the product into spxx, one unit of it into posxssp and, when asked, a copy into spxx2. Each row is an INSERT text with a column list, a list of question marks and, separately, a braced list of values. Nothing connects a value to its column except that both come at the same position, so I have to count to see that product.modelSize goes into ggxh.

The posxssp statement is the hardest to read this way. It names ten columns but binds only eight values, because sl and dzl are written as a literal 1 inside the VALUES part. From the fourth column on, the position in the value list no longer matches the position in the column list. The same price variable also appears three times, for dj, zje and zhje. If two neighbouring values were swapped, the statement would still prepare and run, and the mistake would only show in the shop's figures.

The second repetition is between spxx and spxx2. The columns id, lbid, spmc, dw, ggxh, sj and sccs appear in both statements with the same values in the same order, and spxx adds only cbj and kc. A queued product is meant to be the stored product, yet today that holds only because two lists happen to agree.

The typed texts have a similar problem. The code is trimmed separately for the catalogue lookup, for the empty check, for the length rule and for the store. The price is trimmed and parsed in newProductProblem and then trimmed and parsed again in storeNewProduct, where the cost and the opening stock repeat the same expression. If one of these places changed alone, the check could approve a text that is then stored as something else.

I want three small rules in the anonymous namespace. storedCode gives the trimmed code, typedNumber gives the number in a text or none, and storedFigure turns that into the value to bind, with 0 for text that is not a number. newProductProblem reads the price through typedNumber, and storedFigure builds on the same function, so the number that is checked and the number that is stored come from one reading.

For the rows I use a list of pairs of column name and value, called ColumnValues. productColumns returns the seven shared columns, and insertRow builds the statement from the pairs and passes the values to Store::run. spxx then takes the shared columns plus cbj and kc, while spxx2 takes exactly the shared columns. Store::run already has an overload for a QVariantList, so nothing outside these functions has to change.

A lighter alternative is to keep the three SQL texts and share only a list of seven values. That removes part of the repetition, but the values still depend on counting question marks, which is the weaker point. Copying the row with INSERT INTO spxx2 ... SELECT from spxx is another way, but it would make the queued row depend on reading spxx back, and I prefer to keep both inserts driven by the same input.

Building a statement from strings needs some care. Only table and column names go into the text, and all of them are literals in this code; whatever a person types is still bound through a question mark. The three parts are filled in by one arg call, and the names contain no percent signs, so no placeholder can be replaced twice.

Take a product with code " 69012345 ", price " 3.50", cost "2" and opening stock "12". At present the spxx row gets the id "69012345", sj 3.5, cbj 2 and kc 12, and the posxssp row gets 3.5 in dj, zje and zhje, with 1 in sl and dzl. With the shared functions every one of these values is the same, because the trimming, the parsing and toVariant are the same calls. The trimmed code has 8 characters, which is more than 7, so if the catalogue answered that it lacks the product, spxx2 gets the same seven values as before.

Now take the cost text "abc". newProductProblem tests only the price for being a number, so "abc" passes it, and parseOrZero gives 0 for cbj today. storedFigure uses value_or(Decimal()) on the parse result, which is how parseOrZero is defined, so cbj is still 0. Whether such a text should be refused is a question about what the form accepts, and I leave that behaviour alone. The comment on storedFigure states it, so that nobody takes the conversion for a check.

One detail does differ in how the database is addressed. The 1 in sl and dzl becomes a bound integer instead of a literal in the text, so posxssp binds ten values. The stored value is the same integer 1. The texts for spxx and spxx2 come out with the same columns in the same order as now, since cbj and kc follow the seven shared columns.

The transaction keeps its role. The conversions run before it is opened, all inserts happen between its construction and commit(), and an ActionError from any insert leaves the function before commit() is reached. The dialog calls storeNewProduct inside runAction, so a database failure still reaches the user as the database's own text. The signatures of the public functions stay as they are, which matters because a test also calls storeNewProduct directly.

A test should store a product with blanks around its code and price, with queueing switched on, and read all three rows back column by column. It should use a different text for name, unit, model size and origin, because equal or empty texts would hide a swapped pair. It should also compare the seven shared columns of spxx and spxx2, check that sl and dzl are 1, and pin that an unreadable cost is stored as 0. A second case with queueing switched off should find no row in spxx2.

@@ -3,7 +3,8 @@
  * askCatalogue() records what the server said, newProductProblem() checks the typed texts, and
  * storeNewProduct() writes them. The caller has to run the check first, since the store step
  * converts the texts without refusing any. queuesForCatalogue() links the first step to the last
- * by deciding from the answer whether the product is also queued.
+ * by deciding from the answer whether the product is also queued. How a typed text is read is
+ * settled once, in storedCode() and typedNumber(), so the check and the store cannot differ.
  */
 #include "catalogue/new_product.h"
 
@@ -13,6 +14,10 @@
 #include "core/typed_figure.h"
 #include "store/store.h"
 
+#include <QList>
+#include <QVariant>
+#include <utility>
+
 namespace lb {
 
 namespace {
@@ -20,6 +25,59 @@
 bool hasText(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Trimmed: a code stored with surrounding blanks could never be scanned again.
+QString storedCode(const QString &typedCode)
+{
+    return typedCode.trimmed();
+}
+
+// The number in a typed text; none when the text is not a number.
+std::optional<Decimal> typedNumber(const QString &text)
+{
+    return Decimal::parse(text.trimmed());
+}
+
+// The value bound for a typed figure. Text that is not a number gives 0; newProductProblem()
+// refuses such text for the price only.
+QVariant storedFigure(const QString &text)
+{
+    return typedNumber(text).value_or(Decimal()).toVariant();
+}
+
+// A row to insert: each column name stands beside the value bound to it.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The columns that spxx and spxx2 share, so that a product is queued as it is stored.
+ColumnValues productColumns(const NewProduct &product)
+{
+    return {
+        {QStringLiteral("id"), storedCode(product.code)},
+        {QStringLiteral("lbid"), product.categoryId},
+        {QStringLiteral("spmc"), product.name},
+        {QStringLiteral("dw"), product.unit},
+        {QStringLiteral("ggxh"), product.modelSize},
+        {QStringLiteral("sj"), storedFigure(product.priceText)},
+        {QStringLiteral("sccs"), product.origin},
+    };
+}
+
+// The names become part of the statement text, so they must be literals of this file; the
+// values are always bound.
+void insertRow(const QString &table, const ColumnValues &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[name, value] : row) {
+        names << name;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    Store::run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+               values);
 }
 
 } // namespace
@@ -57,7 +115,7 @@
 {
     CatalogueAnswer answer;
     try {
-        const std::optional<CatalogueProduct> row = catalogue.lookup(code.trimmed());
+        const std::optional<CatalogueProduct> row = catalogue.lookup(storedCode(code));
         // Reached only when lookup() did not throw, so an unreachable server is never taken for
         // one that lacks the product.
         answer.answered = true;
@@ -81,8 +139,8 @@
     for (const auto &[text, figure] : typedFigures)
         if (const std::optional<QString> refusal = typedFigureRefusal(*text, figure))
             return *refusal;
-    const std::optional<Decimal> price = Decimal::parse(product.priceText.trimmed());
-    if (!price || price->isZero() || product.code.trimmed().isEmpty())
+    const std::optional<Decimal> price = typedNumber(product.priceText);
+    if (!price || price->isZero() || storedCode(product.code).isEmpty())
         return QStringLiteral("售价不能为0或货号不能为空，请重新输入！");
     return {};
 }
@@ -91,31 +149,29 @@
 {
     // Trimmed length 7 is not queued, 8 is. Without an answer nothing is queued, whatever the
     // length.
-    return product.code.trimmed().size() > 7 && answer.lacksProduct();
+    return storedCode(product.code).size() > 7 && answer.lacksProduct();
 }
 
 void storeNewProduct(const NewProduct &product, const QString &saleNumber, bool queueForCatalogue)
 {
-    // Stored trimmed: a code with surrounding blanks could never be scanned again.
-    const QString code = product.code.trimmed();
-    const QVariant price = Decimal::parseOrZero(product.priceText.trimmed()).toVariant();
+    const ColumnValues shared = productColumns(product);
+    const ColumnValues storeOnly = {{QStringLiteral("cbj"), storedFigure(product.costText)},
+                                    {QStringLiteral("kc"), storedFigure(product.openingStockText)}};
+    const QVariant price = storedFigure(product.priceText);
     // The statements below belong together: an ActionError from one of them leaves the function
     // before commit().
     Transaction transaction;
-    Store::run(QStringLiteral("INSERT INTO spxx (id, lbid, spmc, dw, ggxh, sj, sccs, cbj, kc)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {code, product.categoryId, product.name, product.unit, product.modelSize, price, product.origin,
-                Decimal::parseOrZero(product.costText.trimmed()).toVariant(),
-                Decimal::parseOrZero(product.openingStockText.trimmed()).toVariant()});
+    insertRow(QStringLiteral("spxx"), shared + storeOnly);
     // The quantity is fixed at 1, so unit price and both totals take the same figure: a price of
     // 3.50 gives dj, zje and zhje 3.50.
-    Store::run(QStringLiteral("INSERT INTO posxssp (xsid, dj, spid, sl, zje, czy, dzl, zhje, spmc, lbid)"
-                              " VALUES (?, ?, ?, 1, ?, ?, 1, ?, ?, ?)"),
-               {saleNumber, price, code, price, session().currentOperator, price, product.name, product.categoryId});
+    insertRow(QStringLiteral("posxssp"),
+              {{QStringLiteral("xsid"), saleNumber}, {QStringLiteral("dj"), price},
+               {QStringLiteral("spid"), storedCode(product.code)}, {QStringLiteral("sl"), 1},
+               {QStringLiteral("zje"), price}, {QStringLiteral("czy"), session().currentOperator},
+               {QStringLiteral("dzl"), 1}, {QStringLiteral("zhje"), price},
+               {QStringLiteral("spmc"), product.name}, {QStringLiteral("lbid"), product.categoryId}});
     if (queueForCatalogue)
-        Store::run(QStringLiteral("INSERT INTO spxx2 (id, lbid, spmc, dw, ggxh, sj, sccs) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {code, product.categoryId, product.name, product.unit, product.modelSize, price,
-                    product.origin});
+        insertRow(QStringLiteral("spxx2"), shared);
     transaction.commit();
 }
 
